Looking up an instance reads the registry's entries one after another from the start of each chunk. An ID that is not live costs a read of all 64 entries of a chunk, and a live one costs more the later its entry comes. The dispatcher makes this check on calls that need an instance, so the cost recurs constantly. A lookup should normally read only a few entries of a chunk, wherever the instance sits in it and also when the ID is stale. Lookups must still take no lock and write nothing, answers must stay the same, and a chunk must still take 64 instances.

The registry keeps its entries in chunks of 64, and `find` walks each chunk from its first entry to its last. It stops only when an entry holds both the requested `id` and the requested `owner`. `registerInstance` takes the first entry whose `fId` is null, also counting from the start. The position of an instance therefore depends only on which entries were free at the time, and a lookup has no hint where to begin or when to give up.

That matters because this is not a rare operation. The dispatcher calls `isLiveInstance` for codes that need an instance, and the face code does the same before it uses an ID. With one or two instances a hit is cheap today, because they sit in the first entries. A stale ID is the bad case, since nothing tells the loop that the remaining entries are empty. A host with dozens of instances also pays on hits, in proportion to the position of the entry.

The smallest remedy would be a count of the highest entry ever used, so that `find` stops there. That fixes the stale ID in a nearly empty chunk, but a hit on the fortieth instance still reads forty entries. Sorting the entries or using a standard map would need a lock or a way to move live entries, and lookups here must do neither. I prefer to let the address choose where the search starts, because this works with the entries exactly as they are.

So `homeSlot` maps an ID to one of the 64 entries, and registration takes the first free entry from there on, wrapping round at the end. Instance addresses are aligned, so their low bits are a poor choice of slot. I multiply the address by a 64-bit odd constant and take the top six bits of the product, which spreads nearby addresses well. Both functions go through `probe` for the index, so they cannot disagree about the order of the entries.

A starting point alone does not help a miss, because a released entry leaves a hole and a null entry cannot end the search. For that each chunk gets `fReach`, the largest number of entries that any registration in it has had to step through. `find` reads that many entries and then goes on to the next chunk. I never lower it on release: working out a smaller value would mean scanning the chunk while other threads register in it, and a value that is too large costs only time.

The ordering between threads needs care. `registerInstance` raises `fReach` after it has reserved the entry but before it stores the ID. A thread that rightly uses an ID has received it after registration returned, so it also sees the raised value, and relaxed accesses are enough for the counter. Two threads may raise it at once, hence the compare-and-exchange loop, which leaves the larger value in place. The acquire load of `fId` in `find` still pairs with the release store, so `fOwner` is read just as safely as before.

Take an empty first chunk, register the ID 0x1000, then look up the stale ID 0x2000. At present 0x1000 lands in entry 0, and the lookup of 0x2000 compares all 64 entries before it fails. With the new lines 0x1000 has home slot 29 and lands there, so `fReach` becomes 1. The ID 0x2000 has home slot 59, so its lookup reads entry 59 alone and then leaves the chunk with the same negative answer.

Collisions are the other case. If 0x1000 is registered for two owners, the present code uses entries 0 and 1, while the new code uses 29 and 30 and raises `fReach` to 2. The owner comparison still tells them apart. In a chunk that is almost full, some registration may step through most of the entries, and a miss then costs up to the 64 reads it costs today. I accept that rather than cap the steps, because a cap would leave a chunk with free entries and make the registry grow sooner.

Tests should pin down the answers, not the slots. One should register more than 64 IDs, check that each is live for its own owner and not for another, release some from the middle, and check that the rest are still found. Another should register the same ID for two owners and release the first, which leaves a hole before the second. Any test that counts allocations should be unaffected, because registration still tries all 64 entries of a chunk before it moves on.

@@ -1,6 +1,7 @@
 #include "shell/registry.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "shell/heap.h"
@@ -18,10 +19,18 @@
 
 // Entries in chunks that are chained and never freed, so that a lookup can walk them while
 // another thread adds one. A host keeps a handful of instances: the first chunk is static, and a
-// lookup reads one chunk's entries, which only instantiate and release write.
-constexpr int kChunkEntries = 64;
+// lookup reads a few of its entries, which only instantiate and release write.
+//
+// Within a chunk, the search for an instance starts at its home slot, which follows from its
+// address. The instance sits there or, if that entry was taken, at the next one that was free
+// when it was registered.
+constexpr int kChunkBits = 6;
+constexpr int kChunkEntries = 1 << kChunkBits;
 struct Chunk {
   Entry fEntries[kChunkEntries];
+  // How many entries a lookup reads from the home slot on: the most that any registration in
+  // this chunk has stepped through. Release never lowers it; too large a value only costs time.
+  std::atomic<int> fReach{0};
   std::atomic<Chunk*> fNext{nullptr};
 };
 
@@ -29,12 +38,37 @@
 const char kReservedByte = 0;
 const void* const kReserved = &kReservedByte;
 
+// The index in a chunk where the search for `id` starts. Addresses are aligned, so their low
+// bits say little: the slot is the top bits of a product that mixes in the whole address.
+int homeSlot(const void* id) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(id);
+  return static_cast<int>((address * 0x9E3779B97F4A7C15u) >> (64 - kChunkBits));
+}
+
+// The entry `step` places after the slot `home`, wrapping round at the end of the chunk.
+Entry& probe(Chunk& c, int home, int step) {
+  return c.fEntries[(home + step) & (kChunkEntries - 1)];
+}
+
+// Makes lookups in `c` read at least `steps` entries. Another thread may raise the reach at the
+// same time: the larger value stays.
+void raiseReach(Chunk& c, int steps) {
+  int reach = c.fReach.load(std::memory_order_relaxed);
+  while (reach < steps &&
+         !c.fReach.compare_exchange_weak(reach, steps, std::memory_order_relaxed)) {
+  }
+}
+
 // The entry of a live instance; null for anything else, the marker of an entry being filled
 // included.
 Entry* find(const void* owner, const void* id) {
   if (id == nullptr || id == kReserved) return nullptr;
+  const int home = homeSlot(id);
   for (Chunk* c = &gFirst; c != nullptr; c = c->fNext.load(std::memory_order_acquire)) {
-    for (Entry& e : c->fEntries) {
+    // Relaxed is enough: whoever was handed the ID after its registration sees the reach it set.
+    const int reach = c->fReach.load(std::memory_order_relaxed);
+    for (int step = 0; step < reach; ++step) {
+      Entry& e = probe(*c, home, step);
       if (e.fId.load(std::memory_order_acquire) == id &&
           e.fOwner.load(std::memory_order_relaxed) == owner) {
         return &e;
@@ -47,11 +81,15 @@
 }  // namespace
 
 bool registerInstance(const void* owner, const void* id) {
+  const int home = homeSlot(id);
   for (Chunk* c = &gFirst;;) {
-    for (Entry& e : c->fEntries) {
+    for (int step = 0; step < kChunkEntries; ++step) {
+      Entry& e = probe(*c, home, step);
       const void* expected = nullptr;
       if (e.fId.load(std::memory_order_relaxed) == nullptr &&
           e.fId.compare_exchange_strong(expected, kReserved, std::memory_order_acquire)) {
+        // Before the ID is stored, so that no lookup stops short of it.
+        raiseReach(*c, step + 1);
         e.fOwner.store(owner, std::memory_order_relaxed);
         e.fId.store(id, std::memory_order_release);
         return true;
